The placement tests check moving and deleting for sources, but not for loads. They also leave out where a placed source or load is reported to lie, and which items are listed for the selected wire. A mistake there would put an icon on the wrong wire, or lose a load's values, without any test failing. Please cover a new load's starting values, moving and deleting loads, the items of the selected wire, and reading a load's kind back into its type and connection. Also check that a load refused at OK is accepted once it has an impedance.

The comment at the top of the test file lists what is covered: usable slots, tick labels, the drop rule, the excitation conversions, the refusals and OK. Moving or deleting a load is missing from that list, and so are the items on the selected wire. Placement offers all of this through MoveLoad, DeleteLoad, PlaceOfSource, PlaceOfLoad and ItemsOnWire. The desktop window and the command line's edit both place through this class, so a mistake in it reaches both.

Loads need checks of their own because they do not follow the source rules exactly. Two sources may not share a pulse, whereas two loads may. If MoveLoad picked up the source rule by mistake, a legitimate move would be refused. A load also carries values the user typed, so a move must change its pulse and leave its resistance alone, and a deletion must shift whole entries down, not only their pulse numbers.

I use two wires. The first has 10 segments and free outer ends, so it carries pulses 1 to 9. The second has 4 segments and its end 1 joins the first wire, so its slot 0 carries pulse 10. This small antenna gives me an ordinary slot, a junction slot that is usable on one wire, and the same point on the other wire, where slot 10 has no pulse.

On that antenna, a load added at wire 1, slot 5 must be number 1, a kSeriesRX load with a resistance of 0. A second load at wire 2, slot 0 gets pulse 10, and I give it 50 ohms. Moving it to wire 1, slot 10 must be refused and leave it on pulse 10. Moving it to wire 1, slot 5 must succeed although load 1 is already there, and the 50 ohms must still be on it. Today no check in this file would fail if either of these moves went wrong.

Deletion then uses the same two loads, both on pulse 5 by now. Comparing pulses would prove nothing, because both entries hold the same one. The resistance tells them apart: after load 1 is deleted, entry 1 must hold 50 ohms rather than 0. Deleting load 2 at that point must be refused, since only one load is left, and the count must stay at 1.

For the selected wire, I place a source at wire 1, slot 5, load 1 at wire 2, slot 0 and load 2 on the source's own pulse. With wire 1 selected, ItemsOnWire must return two items, the source and load 2, both at slot 5, and load 1 must be absent. With wire 2 selected it must return one item, load 1 at slot 0. The junction is the interesting case, because that pulse belongs to wire 2 even though both wires touch the point.

The declaration of ItemsOnWire promises the sources and loads of the wire but says nothing about their order. Comparing the vector element by element would turn an incidental order into a requirement. A small lookup by kind and number avoids that: it returns the item's slot, or -1 when the item is not on the wire. Because slot 0 is a real slot, -1 is the safe value for absence. The size check beside it catches extra or repeated items.

A pulse that no wire holds also has a documented answer: wire 0. I set load 1's pulse to 99, far beyond the pulses of these two wires, while wire 2 is selected. PlaceOfLoad must then report wire 0, and the list for wire 2 must be empty. I select each wire explicitly before reading its list, so the checks do not depend on whether adding an item changes the selection.

The load kinds are currently checked in one direction only: LoadKindOf turns the two choices into a kind. IsRlcKind and IsParallelKind go the other way, and I expect the window's panels to need them when they show an existing load. For example, LoadKindOf(true, false) gives kSeriesRLC, which is 2. The present checks stop there. The new ones also require that kind 2 reads back as R-L-C and not parallel. Looping over both choices covers all four kinds, and the existing comparisons with the named kinds stay, because a round trip alone would accept two consistently swapped values.

The last gap is what follows a refused OK. The present lines show that the project keeps 0 loads and stays unmodified, but not that the user can correct the load and carry on. I turn the same load into a 50 ohm series load and commit again. The project must then hold one load on pulse 3, and the solver's LoadPulse[1] must be 3. I use a plain series resistance so that the check does not depend on how a parallel load treats a zero component. The earlier checks run first and are unchanged.

@@ -1,6 +1,7 @@
 // Placing sources and loads by wire and slot without a window: the usable
 // slots against the solver's own connection table, the tick labels, the
-// drop rule, the excitation conversions, the refusals and OK.
+// drop rule, the excitation conversions, the refusals, the loads' moves and
+// deletions, the items of the selected wire and OK.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
         ctx.Changed(Change::Geometry);
     }
 };
+
+// The slot of a source or load on the selected wire; -1 when it is not there.
+int SlotOnWire(const Placement& pl, bool isSource, int number) {
+    for (const PlacedItem& item : pl.ItemsOnWire())
+        if (item.isSource == isSource && item.number == number) return item.slot;
+    return -1;
+}
 
 TEST(PlacementSlots, FreeWireOfThirtySegmentsIsLabelledEveryFifthSlotFromSlotOne) {
     Bench b;
@@ -117,6 +125,11 @@
     EXPECT_EQ(LoadKindOf(false, true), kParallelRX);
     EXPECT_EQ(LoadKindOf(true, false), kSeriesRLC);
     EXPECT_EQ(LoadKindOf(true, true), kParallelRLC);
+    for (const bool rlc : {false, true})
+        for (const bool parallel : {false, true}) {
+            EXPECT_EQ(IsRlcKind(LoadKindOf(rlc, parallel)), rlc);
+            EXPECT_EQ(IsParallelKind(LoadKindOf(rlc, parallel)), parallel);
+        }
 }
 
 TEST(Placement, RefusalsLeaveTheWorkingTablesAlone) {
@@ -175,6 +188,52 @@
     EXPECT_EQ(pl.Wire(), 1);
 }
 
+TEST(Placement, LoadsKeepTheirValuesWhenMovedAndRenumbered) {
+    Bench b;
+    b.AddWire(0, -5, 0, 0, 5, 0, 10);
+    b.AddWire(0, 5, 0, 0, 5, 3, 4);  // end 1 joins wire 1
+    Placement pl(b.p);
+    int n = 0;
+    EXPECT_FALSE(pl.AddLoad(1, 5, &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(pl.LoadAt(1).Kind, kSeriesRX);
+    EXPECT_EQ(pl.LoadAt(1).Resistance, 0);
+    EXPECT_FALSE(pl.AddLoad(2, 0));  // the junction pulse of wire 2
+    pl.LoadAt(2).Resistance = 50;
+    EXPECT_TRUE(pl.MoveLoad(2, 1, 10));  // no pulse there: the load stays
+    EXPECT_EQ(pl.LoadAt(2).Pulse, 10);
+    EXPECT_FALSE(pl.MoveLoad(2, 1, 5));  // loads may share a pulse
+    EXPECT_EQ(pl.LoadAt(2).Pulse, 5);
+    EXPECT_EQ(pl.LoadAt(2).Resistance, 50);
+    EXPECT_FALSE(pl.DeleteLoad(1));
+    EXPECT_EQ(pl.LoadAt(1).Resistance, 50);
+    EXPECT_TRUE(pl.DeleteLoad(2));
+    EXPECT_EQ(pl.LoadCount(), 1);
+}
+
+TEST(Placement, ItemsOfTheSelectedWireLieAtTheirSlots) {
+    Bench b;
+    b.AddWire(0, -5, 0, 0, 5, 0, 10);
+    b.AddWire(0, 5, 0, 0, 5, 3, 4);  // end 1 joins wire 1
+    Placement pl(b.p);
+    ASSERT_FALSE(pl.AddSource(1, 5));
+    ASSERT_FALSE(pl.AddLoad(2, 0));
+    ASSERT_FALSE(pl.AddLoad(1, 5));  // on the source's pulse
+    EXPECT_EQ(pl.PlaceOfSource(1).slot, 5);
+    EXPECT_EQ(pl.PlaceOfLoad(1).wire, 2);
+    ASSERT_FALSE(pl.SelectWire(1));
+    EXPECT_EQ(pl.ItemsOnWire().size(), 2u);
+    EXPECT_EQ(SlotOnWire(pl, true, 1), 5);
+    EXPECT_EQ(SlotOnWire(pl, false, 2), 5);
+    EXPECT_EQ(SlotOnWire(pl, false, 1), -1);
+    ASSERT_FALSE(pl.SelectWire(2));
+    EXPECT_EQ(pl.ItemsOnWire().size(), 1u);
+    EXPECT_EQ(SlotOnWire(pl, false, 1), 0);
+    pl.LoadAt(1).Pulse = 99;  // on no wire
+    EXPECT_EQ(pl.PlaceOfLoad(1).wire, 0);
+    EXPECT_TRUE(pl.ItemsOnWire().empty());
+}
+
 TEST(Placement, OkWithoutChangesMarksTheProjectAndPreparesTheTables) {
     Bench b;
     b.AddWire(0, -5, 0, 0, 5, 0, 10);
@@ -207,6 +266,13 @@
     EXPECT_FALSE(b.host.messages.empty());
     EXPECT_EQ(b.p.LoadCount, 0);
     EXPECT_FALSE(b.p.Modified);
+    // Given an impedance, the same load is taken.
+    pl.LoadAt(n).Kind = kSeriesRX;
+    pl.LoadAt(n).Resistance = 50;
+    ASSERT_TRUE(pl.Commit(b.ctx));
+    EXPECT_EQ(b.p.LoadCount, 1);
+    EXPECT_EQ(b.p.Loads[1].Pulse, 3);
+    EXPECT_EQ(Solver(b.ctx).LoadPulse[1], 3);
 }
 
 }  // namespace
